The lineart conversion tests claim more than they check. A page that must stay as it was, or whose conversion fails, can come back with a changed width, height or resolution unnoticed. A failure status counts even if the threshold was never reached. The 1-bit page is really a gray one, and gray pages owing only colour go untested. On converted pages, ink and paper share one count, and a wrong reported width sends the test past the end of its own page. Make these tests catch such faults, without loosening any present check.

These tests guard the step that turns a gray page into lineart, and the contract of ConvertImageFormat has three outcomes. The page is converted, it is left alone, or the call fails and the description stays unchanged. The present checks cover each outcome only in part, so a faulty conversion could still pass them.

The clearest gap is on failure. After a scripted failure the test compares BitsPerPixel with 8, BytesPerLine with 64 and the buffer with the gray page. Width, Height and Resolution are never looked at. The declaration of ConvertImageFormat says that the image info is unchanged when the binarisation fails, so all five fields belong in the check.

A concrete input shows the cost. Suppose the script sets reportedHeight to 1000 for the page of 64 by 32. ScriptedThreshold then writes 1000 into ImageHeight. If the conversion copied that height into info before noticing that the page cannot fit, info.Height would be 1000 while BitsPerPixel stayed 8 and BytesPerLine stayed 64, and the present checks would pass. With the new lines, Height is compared with 32 and the case fails.

The second gap on failure is that a status alone does not say where it came from. A library without a threshold has to answer SANE_STATUS_UNSUPPORTED, and a threshold that refuses the page can map to the same status. A conversion that gave up before calling the threshold would look correct in the second case. I therefore let ScriptedThreshold record in g_script that it was reached. The loop then expects that record to be true exactly when c.missing is false. Assigning c.script at the top of each pass resets the record, so one case cannot lend its result to the next.

I considered using the recorded sensitivity for this, since it starts at -1 and becomes a byte value once the function runs. That would work, but the reader would have to know why -1 can never come back. A separate bool says it directly. I also considered a call counter, but the number of calls is not part of the contract as I read it, so I only ask whether the threshold was reached.

Pages that should be left alone are checked even more thinly. For the gray page only BitsPerPixel and the bytes are compared. For the 1-bit page the description is not compared at all, so a conversion that set bw.Height to 0 would go unnoticed. The new lines compare the whole description in both situations. They also compare where pData points and how many bytes dwDataSize states, because those two say which bytes go out.

The 1-bit case has a problem of its own. Its description says 32 rows of 8 bytes, which is 256 bytes, but the buffer is loaded with the gray page of 64 by 32, which is 2048 bytes. The record and the data contradict each other, so the case does not represent a page that the backend would really hold. The new case holds 256 bytes of a fixed bit pattern, and the extent check then expects dwDataSize to be 256. The pattern 0x3C differs from its inverse 0xC3, so an unwanted inversion changes the bytes and is caught.

The list of output modes also leaves holes. It has 0x03, 0x05, 0x02 and 0x00, but not colour alone, gray with colour, or all three outputs together. The declaration gives bit 0 to lineart, bit 1 to gray and bit 2 to colour, and it converts only when lineart is the sole output still owed. So 0x04, 0x06 and 0x07 must leave the page as it is, just like the four modes tested today. I list all modes from 0x00 to 0x07 except 0x01.

The pixel loop for converted pages has a bug that shows up just when the test is needed. It runs x up to info.Width, which is the value under test, and the comparison of that value before the loop does not have to stop the test. Take a gray page of 1701 by 160 whose converted rows are 212 bytes, and let the conversion wrongly report a width of 1712. On the last row the present loop reads gray from index 272160 up to 272170, while the vector ends at 272159. The result is undefined behaviour instead of a plain failure.

Bounding the loop by 8 * bpl fixes this, because bpl is the row length that the test itself expects. For the same page x then stops at 1695, whatever info.Width says. Turning the width comparison into a fatal assertion would also prevent the overrun. However, it would end the whole test at the first bad page, and I prefer that the pixel results and any further pages are still reported.

The same loop counts ink and paper together. The floor of 1000 on checked is meant to show that the sampling found something, but paper alone can satisfy it. On a page of 1200 by 200, the paper condition takes 12 of every 40 columns in 179 rows, which is 64440 pixels. If the ink condition stopped matching, checked would stay far above 1000 and wrong could still be 0, although not one stroke had been examined.

I count ink and paper apart, each with its own floor of 1000, and I separate lost ink from stray ink. Both error counts must be 0, so nothing that wrong caught today gets through. A failure also says more: lost ink points at strokes that came out clear, stray ink at paper that came out set, and a missing inversion would raise both. The conditions that choose the pixels stay as they are, so the edges where a threshold may reasonably go either way are still skipped.

To avoid repeating five comparisons in each place, I put them into one function that takes the description found and the one wanted. SCOPED_TRACE names the mode or the failure case, so a mismatch reported inside that function can still be traced to its input. The extent check becomes a member of the fixture because it needs both s_ and buffer_. I use it only for pages left alone. For failures the declaration promises an unchanged description and says that the page must not be sent, but it does not speak of dwDataSize, so I do not expect a value there.

The case with the real library and a depth of 16 bits gets the same full comparison of its description, since it is a failed binarisation like the scripted ones. The conversion itself needs no change for any of this. The new expectations follow from its declaration and from what the tests already state in their comments, so they should hold for the program as it stands. What they pin down is that a refused or untouched page keeps its whole description, and that a converted page is judged on its ink as well as on its paper.

@@ -39,6 +39,16 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Compares every field of a page description.
+void ExpectInfo(const Image_Info& info, const Image_Info& want)
+{
+    EXPECT_EQ(info.Width, want.Width);
+    EXPECT_EQ(info.Height, want.Height);
+    EXPECT_EQ(info.BytesPerLine, want.BytesPerLine);
+    EXPECT_EQ(info.BitsPerPixel, want.BitsPerPixel);
+    EXPECT_EQ(info.Resolution, want.Resolution);
+}
+
 class Lineart : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,6 +79,14 @@
         BUFFER& b = s_.driver_buffer;
         b.pBuffer = b.pData = buffer_.data();
         b.dwBufferSize = b.dwDataSize = static_cast<uint32_t>(buffer_.size());
+    }
+
+    // The page buffer still holds the page given to Hold: its bytes, start and size.
+    void ExpectHeld(const std::vector<uint8_t>& page)
+    {
+        EXPECT_EQ(buffer_, page);
+        EXPECT_EQ(s_.driver_buffer.pData, buffer_.data());
+        EXPECT_EQ(s_.driver_buffer.dwDataSize, page.size());
     }
 
     static inline const std::string kVeltroDir = VELTRO_DIR;
@@ -101,39 +119,57 @@
         EXPECT_EQ(s_.driver_buffer.dwDataSize, p.height * bpl);
         EXPECT_EQ(s_.driver_buffer.pData, s_.driver_buffer.pBuffer);
 
-        int wrong = 0, checked = 0;
+        // Ink and paper are counted apart, so that neither hides the other's absence. The
+        // width is the expected one: a wrong info.Width must not lead outside the page.
+        int ink = 0, lostInk = 0;
+        int paper = 0, strayInk = 0;
         for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < info.Width; ++x) {
+            for (uint32_t x = 0; x < 8 * bpl; ++x) {
                 const uint8_t v = gray[size_t(y) * p.width + x];
                 // Strokes' centres and paper away from any edge.
                 const bool inkCentre = v == kInk && (x % 40 == 21 || x % 40 == 22 ||
                                                      y == p.height / 2 + 1 || y == p.height / 2 + 2);
                 const bool openPaper = x % 40 < 12 && (y < p.height / 2 - 8 || y > p.height / 2 + 12);
-                if (!inkCentre && !openPaper)
-                    continue;
-                ++checked;
-                wrong += Bit(buffer_.data() + size_t(y) * bpl, x) != (inkCentre ? 1 : 0);
+                const int bit = Bit(buffer_.data() + size_t(y) * bpl, x);
+                if (inkCentre) {
+                    ++ink;
+                    lostInk += bit == 0 ? 1 : 0;
+                } else if (openPaper) {
+                    ++paper;
+                    strayInk += bit;
+                }
             }
-        EXPECT_GT(checked, 1000);
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-// Pages that owe gray or colour too, and pages already 1 bit deep, stay as they are.
+        EXPECT_GT(ink, 1000);
+        EXPECT_GT(paper, 1000);
+        EXPECT_EQ(lostInk, 0);
+        EXPECT_EQ(strayInk, 0);
+    }
+}
+
+// Pages that owe gray or colour too, or no lineart at all, and pages already 1 bit deep,
+// stay as they are, and so does their description.
 TEST_F(Lineart, OtherOutputsLeaveThePage)
 {
     const std::vector<uint8_t> gray = TextLikePage(64, 32);
-    for (const uint8_t mode : {0x03, 0x05, 0x02, 0x00}) {
+    const Image_Info grayInfo{64, 32, 64, 8, 300};
+    for (const uint8_t mode : {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}) {
+        SCOPED_TRACE(int(mode));
         Hold(gray);
-        Image_Info info{64, 32, 64, 8, 300};
-        EXPECT_EQ(ConvertImageFormat(&s_, &info, mode), SANE_STATUS_GOOD) << int(mode);
-        EXPECT_EQ(info.BitsPerPixel, 8) << int(mode);
-        EXPECT_EQ(buffer_, gray) << int(mode);
-    }
-    Hold(gray);
-    Image_Info bw{64, 32, 8, 1, 300};
+        Image_Info info = grayInfo;
+        EXPECT_EQ(ConvertImageFormat(&s_, &info, mode), SANE_STATUS_GOOD);
+        ExpectInfo(info, grayInfo);
+        ExpectHeld(gray);
+    }
+
+    // 32 rows of 8 bytes, in a pattern that an inversion would change.
+    SCOPED_TRACE("1-bit page");
+    const std::vector<uint8_t> bits(8 * 32, 0x3C);
+    const Image_Info bitsInfo{64, 32, 8, 1, 300};
+    Hold(bits);
+    Image_Info bw = bitsInfo;
     EXPECT_EQ(ConvertImageFormat(&s_, &bw, 0x01), SANE_STATUS_GOOD);
-    EXPECT_EQ(buffer_, gray);
+    ExpectInfo(bw, bitsInfo);
+    ExpectHeld(bits);
 }
 
 // What a stand-in threshold answers and what it was handed.
@@ -142,11 +178,13 @@
     int64_t status = 0;
     uint32_t reportedHeight = 0;
     int sensitivity = -1;
+    bool called = false;
 };
 ThresholdScript g_script;
 
 int64_t ScriptedThreshold(const void*, void**, NIDATA* pNi, void*, int64_t* pStatus)
 {
+    g_script.called = true;
     g_script.sensitivity = Field(pNi->OutImage.BW.DyThreshold);
     pNi->OutImage.ImageWidth = 8 * Field(pNi->OutImage.BW.BytesPerLine);
     pNi->OutImage.ImageHeight = g_script.reportedHeight ? g_script.reportedHeight : Field(pNi->InImage.Line);
@@ -175,18 +213,23 @@
         g_script = c.script;
         g_Veltro.lThreshold = c.missing ? nullptr : ScriptedThreshold;
         Hold(gray);
-        Image_Info info{64, 32, 64, 8, 300};
-        EXPECT_EQ(ConvertImageFormat(&s_, &info, 0x01), c.want) << c.what;
-        EXPECT_EQ(info.BitsPerPixel, 8) << c.what;
-        EXPECT_EQ(info.BytesPerLine, 64u) << c.what;
-        EXPECT_EQ(buffer_, gray) << c.what;
+        SCOPED_TRACE(c.what);
+        const Image_Info before{64, 32, 64, 8, 300};
+        Image_Info info = before;
+        EXPECT_EQ(ConvertImageFormat(&s_, &info, 0x01), c.want);
+        // The status is the threshold's own wherever there is one to call.
+        EXPECT_EQ(g_script.called, !c.missing);
+        ExpectInfo(info, before);
+        EXPECT_EQ(buffer_, gray);
     }
 
     // The real library refuses a depth it cannot binarise.
     g_Veltro = library_;
     Hold(gray);
-    Image_Info odd{32, 32, 64, 16, 300};
+    const Image_Info oddInfo{32, 32, 64, 16, 300};
+    Image_Info odd = oddInfo;
     EXPECT_EQ(ConvertImageFormat(&s_, &odd, 0x01), SANE_STATUS_UNSUPPORTED);
+    ExpectInfo(odd, oddInfo);
     EXPECT_EQ(buffer_, gray);
 }
 
